The tests for the mount command give the word "remount" at most once per option text, and the checks for NFS version 4 do not give it at all. If only the first "remount" were removed, or if version 4 kept it, the tests would still pass, and a file system could be mounted again with an option meant for one that is already mounted. Please pin what happens when the word is repeated, for the option text alone, for local types, for NFS including version 4, and for the NFS trace lines. Existing checks stay.

The tests pin how "remount" is treated when a mount command is built, but their inputs are narrow. The trailing test gives "rw,hard,remount" and "remount", each with one occurrence. The version 4 test gives "rw,hard" and "rw", so the word does not appear there. The trace test gives "rw,remount,hard", again with one occurrence. The behaviour is therefore pinned for a single removal and left open for a second one.

This matters because the contract of optionsWithoutRemount is about words, not about one word. It promises one blank, then the words of the comma-separated options without "remount", each followed by a comma unless it is the last word of the options. An implementation that searches for the first "remount" and cuts it out satisfies both trailing checks and still breaks that promise. The recorded options are text taken from a node, so I prefer not to assume that the word occurs only once.

Take "rw,remount,remount" as an example. Under the present checks nothing says what comes out, and a version that removes only the first occurrence could return " rw,remount" unnoticed. The new check expects " rw,", with one comma. The comma after "rw" stays because "rw" is not the last word of the input, and neither removed word contributes a comma of its own. "remount,remount" leaves only the leading blank, exactly as a single "remount" does today. I also put "errors=remount-ro" between two words that go, because a removal that looks for the substring would damage it.

For local types the rule is the opposite: the options pass through unchanged. The present case keeps one "remount" in the middle of "rw,remount,noatime". I add "remount,rw,remount" and a lone "remount", whose commands contain "-o remount,rw,remount" and "-o remount". These checks guard against somebody applying the NFS filtering to every type while working on repeated words, since the ends of the text are where such filtering would show a different comma pattern.

NFS version 4 needs its own commands. It takes a different form, with "-t nfs4" and no vers=, so a check of optionsWithoutRemount alone does not show that this form uses the filtered text. With "rw,remount,hard" and version "4", the present checks expect nothing. The new check expects "/bin/mount  -t nfs4  -o  rw,hard" before the quoted device and mount point. The doubled blank after "-o" already stands in the existing "rw,hard" expectation, and it agrees with the blank that optionsWithoutRemount puts in front. Version "4.1" gets the same options followed by ",vers=4.1", as it does today for "rw".

I keep the full command strings instead of searching the result for "remount". The purpose of these tests is the exact text, blanks included, and a search would accept a lost comma or a lost blank. I also keep the repeated cases in tests with their own names, so that a failure says which rule broke. One combination stays out of the commands on purpose: real NFS options with a trailing "remount". The comma that is left behind then meets the vers= part, and the existing strings do not settle that text, so it would have to be checked against the implementation first.

The trace deserves a second case as well. The existing lines show the recorded options, then one "new mnt_opts" line that already holds the finished text " rw,hard", and then the line that sets the options. Because that line contains "hard", which follows the removed word, it is probably traced after all the words have been handled and not at each removal. With "remount,ro,remount,soft" I therefore expect four lines again, and both later lines hold " ro,soft".

Nothing outside the tests has to change, because the expectations follow from the documented contract and from strings that are already pinned. The comment at the top of the file does need attention: it speaks of trace lines for one NFS case, which becomes false with a second one. I reword it to say two cases and to mention the repeated word, so that a reader knows where that rule is held.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that reenableCommand builds, doubled blanks included, and the output of
- * optionsWithoutRemount, for local types, NFS at several versions and NFS version 4, plus the
- * trace lines for one NFS case.
+ * optionsWithoutRemount, for local types, NFS at several versions and NFS version 4, with the
+ * word "remount" once and repeated, plus the trace lines for two NFS cases.
  */
 #include "reenable_command.h"
 
@@ -40,10 +40,25 @@
     EXPECT_EQ(optionsWithoutRemount("remount"), " ");
 }
 
+TEST(ReenableCommand, DropsARepeatedRemount) {
+    EXPECT_EQ(optionsWithoutRemount("remount,rw,remount,hard"), " rw,hard");
+    EXPECT_EQ(optionsWithoutRemount("rw,remount,remount,hard"), " rw,hard");
+    EXPECT_EQ(optionsWithoutRemount("remount,remount,rw"), " rw");
+    // A word that only contains it stays, even between two that go.
+    EXPECT_EQ(optionsWithoutRemount("remount,errors=remount-ro,remount,rw"), " errors=remount-ro,rw");
+    // However many go at the end, one comma is left: the one after the last word that stays.
+    EXPECT_EQ(optionsWithoutRemount("rw,remount,remount"), " rw,");
+    EXPECT_EQ(optionsWithoutRemount("remount,rw,remount"), " rw,");
+    EXPECT_EQ(optionsWithoutRemount("remount,remount"), " ");
+}
+
 TEST(ReenableCommand, LocalTypesGetTheirOptionsUnchanged) {
     // A local type keeps remount, because optionsPart passes its options through unchanged.
     EXPECT_EQ(commandFor("ext3", "", "rw,remount,noatime"), "/bin/mount  -o rw,remount,noatime \"dev\" \"/mnt/x\"");
     EXPECT_EQ(commandFor("xfs", "", ""), "/bin/mount  \"dev\" \"/mnt/x\"");
+    // The same holds for a repeated remount and for one that stands alone.
+    EXPECT_EQ(commandFor("ext3", "", "remount,rw,remount"), "/bin/mount  -o remount,rw,remount \"dev\" \"/mnt/x\"");
+    EXPECT_EQ(commandFor("xfs", "", "remount"), "/bin/mount  -o remount \"dev\" \"/mnt/x\"");
 }
 
 TEST(ReenableCommand, NfsGetsItsVersion) {
@@ -59,6 +74,16 @@
     EXPECT_EQ(commandFor("nfs4", "4.1", "rw"), "/bin/mount  -o  rw,vers=4.1 \"dev\" \"/mnt/x\"");
 }
 
+TEST(ReenableCommand, NfsDropsRemountAtEveryVersion) {
+    EXPECT_EQ(commandFor("nfs", "3", "remount,rw,remount,hard"), "/bin/mount  -o  rw,hard,vers=3 \"dev\" \"/mnt/x\"");
+    EXPECT_EQ(commandFor("nfs", "3", "remount,remount"), "/bin/mount ,vers=3 \"dev\" \"/mnt/x\"");
+    // Version 4 is written differently, but its options are filtered in the same way.
+    EXPECT_EQ(commandFor("nfs4", "4", "rw,remount,hard"), "/bin/mount  -t nfs4  -o  rw,hard \"dev\" \"/mnt/x\"");
+    EXPECT_EQ(commandFor("nfs4", "4", "remount,rw,remount,hard"),
+              "/bin/mount  -t nfs4  -o  rw,hard \"dev\" \"/mnt/x\"");
+    EXPECT_EQ(commandFor("nfs4", "4.1", "rw,remount,hard"), "/bin/mount  -o  rw,hard,vers=4.1 \"dev\" \"/mnt/x\"");
+}
+
 TEST(ReenableCommand, TracesTheDecisionsForNfs) {
     const TraceCapture trace;
     commandFor("nfs", "3", "rw,remount,hard");
@@ -68,4 +93,14 @@
                                         "3 new mnt_opts [ rw,hard]", "3 Setting mount options - mnt_opts [ rw,hard]"}));
 }
 
+TEST(ReenableCommand, TracesTheNewOptionsOnceForARepeatedRemount) {
+    const TraceCapture trace;
+    commandFor("nfs", "3", "remount,ro,remount,soft");
+    // One line holds the finished options; there is none per removed word.
+    EXPECT_EQ(trace.lines(),
+              (std::vector<std::string>{"3 CTARNPlugin::enableAccess - nfs version 3",
+                                        "3 mnt_opts [remount,ro,remount,soft]", "3 new mnt_opts [ ro,soft]",
+                                        "3 Setting mount options - mnt_opts [ ro,soft]"}));
+}
+
 }  // namespace
